The font test that runs its case in a child process can pass without the case having run. If the child cannot be started, or waiting for it fails, the result still reads as success. An exception in the case also escapes into the child's copy of the test runner. In addition, the test sets `FONTCONFIG_FILE` in the main test process and then removes it, so a value the environment supplied is lost for whatever runs afterwards. These situations should show up as failures with a usable reason where one is known, and the main process should keep its font configuration.

`in_child` forks, runs the body in the child and turns the wait status into a number that the test compares with 0. It handles the child branch, where `fork` returns 0, and treats any other return value as a running child. It also ignores the result of `waitpid`. Both omissions matter because `status` starts at 0, which is the same encoding as a clean exit with code 0.

Suppose `fork` fails and returns -1. The present code skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no children that call fails and leaves `status` at 0, so `WIFEXITED` is true, `WEXITSTATUS` is 0 and `in_child` returns 0. The `EXPECT_EQ` is satisfied although neither `emoji_backend_name` nor any other check in the body has run. With the new code the negative pid is caught first, the failure is recorded with the text for `errno`, and the function returns 100.

A failed wait has the same effect even when the child exists. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and the untouched `status` again reads as success, even if the child is about to call `_exit(1)`. I retry on `EINTR`, because the child is still there to be collected, and report any other failure as a test failure. I do not simply initialise `status` to a nonzero value: that would turn the false pass into a failure, but it would give no reason and would still not wait for an interrupted child.

The child side has a gap too. If `body` throws, the exception leaves `in_child` inside the child and unwinds through the test. On the way it destroys the child's copy of `dir`, and that destructor removes the folder the parent is still using. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests and finally exit with 1, which the parent would read as the `_exit(1)` for a wrong back end name. Catching everything around `body()` and calling `_exit(100)` keeps the child from ever returning to the runner.

I keep 100 as the value for "no verdict from the body", since the function already returns it for a child that did not exit normally. The body's own codes are small numbers, so the two do not collide. For a child killed by a signal I also record the signal number, because 100 alone does not say whether it crashed or was aborted. `waitpid` is called without options, so a child that has not exited can only have been terminated by a signal at that point.

The environment is the second half of the same problem: the case is meant to be isolated, yet it changes the parent. If the process starts with `FONTCONFIG_FILE` set to `/tmp/a.conf`, the present test overwrites it with the scratch file's path and then calls `unsetenv`, so the variable is gone afterwards and not back at `/tmp/a.conf`. Any later font lookup in that process may then use a different configuration. Saving and restoring the value in the parent would work, but setting the variable in the child needs no cleanup, because the child's environment disappears with it.

To do that, the body needs the path in `conf`, and a capturing lambda does not convert to `void (*)()`. Making `in_child` a template over the callable is the smallest way to accept it, and it needs no further header for a function wrapper. The variable has to be set before `emoji_backend_reset` and the first query, so that the new probe finds the scratch configuration. If `setenv` itself fails, the body exits with 5, a code distinct from the existing 1 to 4.

The expectations about the back end stay as they are: the name is "none", the back end is unavailable, the face is not rasterized and the X Y flag is not drawable. A normal run therefore still yields 0 from `in_child`. What the test now pins down more firmly is that this 0 comes from a child that really ran the body to its end. Only `<cerrno>` and `<cstring>` are needed in addition, for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -160,15 +162,40 @@
 }
 
 // The back end is decided once per process, so each case runs in a child.
-int in_child(void (*body)()) {
+// Gives the child's exit code, or 100 when the body came to no verdict: no
+// child, a failed wait, an exception or a signal.
+template <typename Body>
+int in_child(const Body& body) {
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return 100;
+    }
     if (child == 0) {
-        body();
+        // Nothing may unwind into the child's copy of the test runner.
+        try {
+            body();
+        } catch (...) {
+            _exit(100);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return 100;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return 100;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(EmojiBackendTest, WithoutAColourFontTheBackEndIsNoneAndFlagsFallBack) {
@@ -176,8 +203,9 @@
     const std::string conf = dir / "fonts.conf";
     quenlo_test::write_text(conf, "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + (dir / "nofonts") +
                                       "</dir><cachedir>" + (dir / "cache") + "</cachedir></fontconfig>\n");
-    setenv("FONTCONFIG_FILE", conf.c_str(), 1);
-    EXPECT_EQ(in_child([] {
+    // Set in the child only, so this process keeps its own font configuration.
+    EXPECT_EQ(in_child([&conf] {
+                  if (setenv("FONTCONFIG_FILE", conf.c_str(), 1) != 0) _exit(5);
                   emoji_backend_reset();
                   if (std::string(emoji_backend_name()) != "none") _exit(1);
                   if (emoji_backend_available() != 0) _exit(2);
@@ -186,7 +214,6 @@
                   if (emoji_flag_drawable('X', 'Y') != 0) _exit(4);
               }),
               0);
-    unsetenv("FONTCONFIG_FILE");
 }
 
 TEST(EmojiBackendTest, AFontWithoutFlagGlyphsLeavesFlagsToTheSheetOrTheLetters) {
